The chart of messages per minute shows one counter at a time, chosen from the right-click menu or the Channel menu. Neither menu tells which counter is on the chart now: the items all look alike, so a user who opens a menu to switch channels has to find the current one some other way. Both menus should mark the counter being displayed as the single current choice, and the Channel menu's mark should follow when another counter is chosen. The items' texts, order and the positions they carry must stay as they are.

Both menus are filled by `fillChooser`, which clears the menu and adds one plain action per text from `perminute::menuTexts`, with the position as its data. It receives only the menu, so it has no way of knowing which counter is on the chart. That position lives in `graphNumberToDisplay`, which `Canvas1_ContextualMenuAction` sets before it updates the canvas. The choice is therefore stored correctly but never reaches the menus that offer it, and a one-of-many choice looks like a list of unrelated commands.

Take three counters whose texts are "Combined", "131.550" and "131.725", with `graphNumberToDisplay` at 2. Under the present lines a right-click gives three identical items carrying 0, 1 and 2, none of them checkable. With the new lines the same three items appear in the same order with the same data, and the third is checked. If the user then picks "Combined", `Canvas1_ContextualMenuAction` gets 0, and the next menu opens with the first item checked and the other two unchecked.

The simplest approach is to make each item checkable and check the matching one. That alone misbehaves when the user picks the item that is already checked, because a standalone checkable `QAction` toggles itself off when triggered. Since the counters exclude one another, I put the items in a `QActionGroup`, which is exclusive by default. Picking the checked item then leaves it checked and still emits `triggered`, so the existing handlers keep receiving the position. Styles can also draw such items as radio items, which is what this choice is.

The group needs some care because the Channel menu is refilled each time it is about to show. Creating a group on every filling would leave an empty one behind in the menu each time. `fillChooser` therefore looks for a `QActionGroup` among the menu's children and creates one only when there is none. `menu->clear()` deletes the old actions, and a deleted action leaves its group by itself, so the group is empty when the new items join it. The menu in `chooseGraphAt` is a local object, and its group is destroyed with it.

I keep the marking separate from the filling, in `markShown`, because it is needed at a second moment. The Channel menu's items stay in place between openings, and a choice made in the right-click menu, or by a direct call to `Canvas1_ContextualMenuAction`, would leave their mark on the old counter until the next filling. Calling `markShown` from that function keeps the existing items truthful straight away. It has to test `graphMenu_` first, because that menu is only created when the window has a menu bar.

`markShown` compares each item's data with the position instead of indexing the list of actions. A position that no item carries then unchecks everything, which is the honest answer, since no offered counter has that position. For example, with two items and a position of 5, both comparisons are false and neither item is checked. An empty menu is harmless as well: the loop has nothing to visit, and `chooseGraphAt` still returns early on `menu.isEmpty()`, because the group is a child object and not an action.

I considered putting the current counter's text into the menu's title, but that would change a visible name and would do nothing for the right-click menu. Opening the popup with the current item under the pointer is another option, but it moves the menu away from the requested place, and a mark is enough to answer the question. The popup still opens at `globalPos`.

A test should fill the counters with at least two entries, emit `aboutToShow` on the menu named `ChannelMenu`, and expect exactly one checked action, whose data equals `graphNumberToDisplay`. It should then call `Canvas1_ContextualMenuAction(1)` and expect the mark to move without another filling. Triggering the item that is already checked should leave it checked and the number unchanged. Emitting `aboutToShow` twice and counting the `QActionGroup` children pins down that there is still only one. The texts and data should be compared as well, because those must not change.

@@ -1,5 +1,6 @@
 #include "ui/graphs/MessagesPerMinuteWindow.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,11 +20,29 @@
 
 SingleWindow<MessagesPerMinuteWindow> gWindow;
 
-// Fills `menu` with the counters to choose from, each item carrying its position.
-void fillChooser(QMenu* menu) {
+// Checks the item of the counter at position `shown` and unchecks the others;
+// no item stays checked when none carries that position.
+void markShown(QMenu* menu, int64_t shown) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setChecked(item->data().toLongLong() == shown);
+}
+
+// Fills `menu` with the counters to choose from, each item carrying its position,
+// and checks the one at position `shown`. One counter is shown at a time, so the
+// items share an exclusive group, which the menu keeps from one filling to the
+// next: choosing the checked item again leaves it checked.
+void fillChooser(QMenu* menu, int64_t shown) {
     menu->clear();
+    auto* choice = menu->findChild<QActionGroup*>();
+    if (!choice) choice = new QActionGroup(menu);
     const QStringList texts = perminute::menuTexts(app().stats.timesReceived);
-    for (qsizetype i = 0; i < texts.size(); ++i) menu->addAction(texts[i])->setData(QVariant::fromValue<qlonglong>(i));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QAction* item = menu->addAction(texts[i]);
+        item->setData(QVariant::fromValue<qlonglong>(i));
+        item->setCheckable(true);
+        choice->addAction(item);
+    }
+    markShown(menu, shown);
 }
 
 // The chart: paints the chosen graph and offers the counters on a right-click.
@@ -102,7 +121,7 @@
         graphMenu_ = new QMenu(QStringLiteral("&Channel"), this);
         graphMenu_->setObjectName(QStringLiteral("ChannelMenu"));
         bar->addMenu(graphMenu_);
-        connect(graphMenu_, &QMenu::aboutToShow, this, [this] { fillChooser(graphMenu_); });
+        connect(graphMenu_, &QMenu::aboutToShow, this, [this] { fillChooser(graphMenu_, graphNumberToDisplay); });
         connect(graphMenu_, &QMenu::triggered, this,
                 [this](QAction* chosen) { Canvas1_ContextualMenuAction(chosen->data().toLongLong()); });
         enableGraphMenu();
@@ -124,6 +143,9 @@
 
 void MessagesPerMinuteWindow::Canvas1_ContextualMenuAction(int64_t index) {
     graphNumberToDisplay = index;
+    // The Channel menu keeps its items between two openings: their mark follows,
+    // wherever the choice was made.
+    if (graphMenu_) markShown(graphMenu_, graphNumberToDisplay);
     canvas1_->update();
 }
 
@@ -138,7 +160,7 @@
 
 void MessagesPerMinuteWindow::chooseGraphAt(const QPoint& globalPos) {
     QMenu menu(this);
-    fillChooser(&menu);
+    fillChooser(&menu, graphNumberToDisplay);
     if (menu.isEmpty()) return;
     if (QAction* chosen = menu.exec(globalPos)) Canvas1_ContextualMenuAction(chosen->data().toLongLong());
 }
